Three tests of the board's firmware volume read past the bytes they were given when the volume is badly built. The language tags and the font names are read up to a terminator that may not be there. The package lists of the driver's file and the module files are read for their GUID and package types without a length check. A missing terminator or a short package then gives undefined behaviour, when the test should simply fail. These reads should stay within the returned bytes and report such data as a failed check. Everything checked today must still be checked.

These tests exist to catch a volume that the build tools assemble wrongly, so they have to behave well when the data is wrong. At the moment they behave well only when it is right. Several checks turn a vector's bytes into a pointer and read through it, trusting the contents to be long enough and properly terminated. If they are not, the comparison runs on memory outside the vector, and the outcome may be a crash, a confusing mismatch or even a pass.

The font name check is the clearest case. It builds a std::u16string from Name.data() cast to const char16_t *, and that constructor looks for a zero character without knowing Name.size(). Suppose the section holds just the two bytes 0x44 0x00, the letter D with no terminator. The present line takes D and then keeps reading past the end of the vector. With a bounded reader, the loop takes D at offset 0, finds that offset 2 plus two bytes exceeds the size of 2, and returns false, so the assertion fails and says that the name has no terminator.

The language tags have the same fault with one-byte characters. Tag points EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE bytes into the package, and std::string(Tag) runs to the first zero byte wherever that is. A package that ends right after the letters "en" sends it beyond P. A package shorter than the fixed header is worse, because the starting pointer is already outside. With the bounded reader, the first package yields false after collecting "en", and the second yields false without reading any byte, because its loop condition fails at once. A well-formed tag such as "en-US" followed by a zero byte gives "en-US" both before and after.

The third weakness is in the package lists. Both tests compare the first 16 bytes of List with a GUID before anything establishes that List has 16 bytes, and both read index 3 of a package without checking its size. In the module test there is a size assertion on Packages[0], but it comes after Packages[0][3] has been read, and Packages[1] has none in that place. A three-byte package therefore makes the present code index one past the end, where it ought to fail a check.

I could put a size assertion in front of each read, but the two kinds of text differ only in character width, and the two package list checks are the same sequence with a different GUID. So I prefer two small helpers next to the fixture. TerminatedText is a template over the character type and copies each character with memcpy, which also avoids depending on the alignment of the byte buffer. SplitNamedList checks the length, compares the GUID, splits the list and then requires at least four bytes in every package, which is what reading the type byte needs.

SplitNamedList uses fatal assertions, and in a helper those return only from the helper itself. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with packages that have just been rejected. The GUID comparison stays an EXPECT, as it is today, so a wrong name is still reported without hiding what the split finds. For the text I return a bool, so each caller can assert on it at its own line, within its own trace.

I considered requiring the font name's terminator to be the last character of the section. That would be a new demand on the volume's contents rather than a repair of the read, so I leave trailing bytes as acceptable as they are now. An odd trailing byte is harmless too, since the loop only takes a whole character.

No expected value changes: the language order, the font names, the package count and the package types are compared as before. A correctly built volume should pass exactly as it does today, because each new condition only states what the existing reads already take for granted. The helpers are exercised by the tests that call them, and both need nothing beyond the standard library and what these tests already use.

@@ -20,6 +20,35 @@
 
 namespace sim {
 namespace {
+
+/// The text in Bytes from offset At up to its terminator; false when the
+/// bytes end before one.
+template <typename Char>
+bool TerminatedText(const std::vector<uint8_t> &Bytes, size_t At, std::basic_string<Char> *Out) {
+  Out->clear();
+  for (size_t I = At; I + sizeof(Char) <= Bytes.size(); I += sizeof(Char)) {
+    Char C;
+    std::memcpy(&C, Bytes.data() + I, sizeof(Char));
+    if (C == Char()) {
+      return true;
+    }
+    Out->push_back(C);
+  }
+  return false;
+}
+
+/// Splits a package list that must carry the name Guid. Every package must
+/// hold its four-byte header, so that its type (byte 3) can be read. Call it
+/// in ASSERT_NO_FATAL_FAILURE.
+void SplitNamedList(const std::vector<uint8_t> &List, const EFI_GUID *Guid,
+                    std::vector<std::vector<uint8_t>> *Packages) {
+  ASSERT_GE(List.size(), sizeof(EFI_GUID));
+  EXPECT_TRUE(CompareGuid(reinterpret_cast<const EFI_GUID *>(List.data()), Guid));
+  ASSERT_TRUE(SplitPackageList(List.data(), List.size(), Packages));
+  for (const std::vector<uint8_t> &P : *Packages) {
+    ASSERT_GE(P.size(), 4u) << "a package is shorter than its header";
+  }
+}
 
 class BoardVolumeTest : public SimTest {
 protected:
@@ -125,16 +154,16 @@
 TEST_F(BoardVolumeTest, TheDriversFileCarriesItsStringsInEveryBoardLanguage) {
   std::vector<uint8_t> List;
   ASSERT_TRUE(ReadFileHiiPackageList(Fv, kDriverFileGuid, &List));
-  EXPECT_TRUE(CompareGuid(reinterpret_cast<const EFI_GUID *>(List.data()), &gOrnSetupStringsGuid));
   std::vector<std::vector<uint8_t>> Packages;
-  ASSERT_TRUE(SplitPackageList(List.data(), List.size(), &Packages));
+  ASSERT_NO_FATAL_FAILURE(SplitNamedList(List, &gOrnSetupStringsGuid, &Packages));
   std::string Languages;
   for (const std::vector<uint8_t> &P : Packages) {
     ASSERT_EQ(P[3], EFI_HII_PACKAGE_STRINGS);
     // The language tag follows the string package's fixed header.
-    const char *Tag =
-        reinterpret_cast<const char *>(P.data()) + EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE;
-    Languages += (Languages.empty() ? "" : ";") + std::string(Tag);
+    std::string Tag;
+    ASSERT_TRUE(TerminatedText(P, EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE, &Tag))
+        << "the language tag has no terminator";
+    Languages += (Languages.empty() ? "" : ";") + Tag;
   }
   EXPECT_EQ(Languages, "en-US;fr-FR;zh-cht;chs;ja-JP;de-DE;es-ES;ru-RU;ko-KR");
   // Another file has none.
@@ -215,7 +244,9 @@
     ASSERT_TRUE(Read(F.File, EFI_SECTION_RAW, &Face));
     EXPECT_GE(GlyphCount(Face), F.MinGlyphs);
     ASSERT_TRUE(Read(F.File, EFI_SECTION_USER_INTERFACE, &Name));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(Name.data())), F.Name);
+    std::u16string Text;
+    ASSERT_TRUE(TerminatedText(Name, 0, &Text)) << "the name has no terminator";
+    EXPECT_EQ(Text, F.Name);
   }
   // The fonts are not in the board's own volume: only their volume is.
   std::vector<uint8_t> Face;
@@ -236,9 +267,8 @@
     SCOPED_TRACE(GuidToText(*M.FormSet));
     std::vector<uint8_t> List;
     ASSERT_TRUE(ReadFileHiiPackageList(Fv, *M.File, &List));
-    EXPECT_TRUE(CompareGuid(reinterpret_cast<const EFI_GUID *>(List.data()), M.FormSet));
     std::vector<std::vector<uint8_t>> Packages;
-    ASSERT_TRUE(SplitPackageList(List.data(), List.size(), &Packages));
+    ASSERT_NO_FATAL_FAILURE(SplitNamedList(List, M.FormSet, &Packages));
     ASSERT_EQ(Packages.size(), 2u);
     EXPECT_EQ(Packages[0][3], EFI_HII_PACKAGE_FORMS);
     // The forms package's FORM_SET names the same GUID.
